The description of a limit repeats itself. When the groups inside a limit name the same course, placement or set of courses more than once, its sentence lists that entry again each time, which reads like a mistake on a catalogue page. A limit should mention each of them once, in the order they first appear. A limit whose calls all name one and the same set of courses should read as a limit on that single set.

A limit applies to everything named anywhere inside it, and `limit` collects those function calls into one flat vector through `gather`. Nested groups often share courses, since a course may be an option in two of them. Nothing between the `gather` call and the use of `functions` looks for repeats, so a call written twice is held twice. A limit only caps how many courses count, so naming one of them again tells the reader nothing.

Take a limit over two groups, one with `CLASS(MATH 1200)` and `CLASS(MATH 1210)`, the other with `CLASS(MATH 1200)` and `CLASS(PHYS 1100)`. Today `functions` has four entries, and MATH 1200 is among them twice. With the repeats left out it has three: MATH 1200, MATH 1210, PHYS 1100. A second case is a limit that names `TAG("WX Proof")` in both groups. There `functions.size()` is 2, so the branch for a single set of courses is skipped even though only one set is involved. Once the size is 1, that branch applies and the limit reads as one on that set.

Terms cannot simply be compared member by member, because `first` and `last` are pointers. Two mentions of MATH 1200 are probably separate `Class` records in the model, so their addresses differ. I therefore give `Terms` a key made of values: department and number for each end, then the tag, distribution, programme and placement. The lab flag needs care. For one named course it matters, because MATH 1200 and MATH 1200L are different courses. For a range it does not narrow anything, so two ranges that differ only in the lab flags of their ends should count as the same. The key therefore includes the flag only when `one_course()` holds. The optionals keep an absent argument apart from a present one, so a tag for one programme stays distinct from the same tag without a programme.

Comparing each call with all the earlier ones would need less code, but it is quadratic, and a limit can hold a long list. A `std::set` of keys avoids that, while a separate output vector preserves the order of first mention. Sorting the vector and removing neighbours would lose the author's order. I apply the filter in `limit` and leave requirements alone, because their wording also depends on how many entries a query has, and dropping one there could change what the sentence says.

Tests should pin the shared course listed once in its first position, MATH 1200 and MATH 1200L both kept, and a tag with and without a programme code both kept. They should also cover the twice-named tag giving the single-set sentence, and two ranges differing only in lab flags merging into one. A limit without repeats has the same entries in the same order as before, so its sentence does not change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,28 @@
 
   // One named course, rather than a set of them.
   bool one_course() const { return first && !last; }
-};
+
+  // What tells one call from another: its arguments by value, but for the
+  // lab flags of a range's ends, which do not narrow it.
+  auto key() const {
+    const auto number = [](const Class* c) {
+      return c ? std::optional(std::pair(c->department_id, c->course_number))
+               : std::nullopt;
+    };
+    return std::tuple(number(first), number(last), one_course() && first->lab,
+                      tag, distribution, programme, placement);
+  }
+};
+
+// The calls without those that repeat an earlier one, in the same order.
+std::vector<Terms> distinct(const std::vector<Terms>& calls) {
+  std::vector<Terms> out;
+  std::set<decltype(Terms{}.key())> seen;
+  for (const Terms& t : calls) {
+    if (seen.insert(t.key()).second) out.push_back(t);
+  }
+  return out;
+}
 
 void take(Terms& t, const SelectorArgument&, const Class& course) {
   (t.first == nullptr ? t.first : t.last) = &course;
@@ -242,10 +265,12 @@
   // What a requirement asks for: "Take two of: ...".
   Clause requirement(const JRLQuery& query) { return query_clause(query, true); }
 
-  // What a limit holds back, over every function anywhere inside it.
+  // What a limit holds back, over every function anywhere inside it, each
+  // said once however often the limit's groups repeat it.
   Clause limit(const JRLQuery& query) {
-    std::vector<Terms> functions;
-    gather(query, functions);
+    std::vector<Terms> calls;
+    gather(query, calls);
+    const std::vector<Terms> functions = distinct(calls);
     const std::size_t k = amount_of(query.quantity).hi;
     Sentence s(catalogue_);
     if (functions.size() == 1 && Entry{functions.front()}.course_set()) {
